When the mnemonic character of a label lies outside the BMP, such as an emoji, its underline covers only part of the character's bytes. A mark past the end of the text makes layout throw, although Key() treats it as no mark. Underline the whole character, and ignore marks outside the text.

Layout works out the underline range by converting two pieces of the UTF-16 text to UTF-8: the text before Mark, and the marked character. For the second piece it always takes exactly one UTF-16 unit. That is right for letters such as E or Ş, but a character outside the BMP takes two units. Cutting the pair leaves an unpaired surrogate, which Utf16ToUtf8 turns into U+FFFD. That is 3 bytes long, whereas the real character takes 4 bytes in the text handed to Pango.

Take the label "&😀 Aç", which parses to Mark 0. The present lines give start_index 0 and end_index 3, so the range stops inside the emoji, and what Pango draws for that is probably not dependable. With the pair taken whole, the range is 0 to 4. The other weakness is the condition text.Mark >= 0, which has no upper bound. For TMnemonicText{u"Tamam", 9}, the substr call that starts at 9 throws std::out_of_range, while Key() returns 0 for the same value. With the new condition, Layout sets no underline and returns the plain layout. ParseMnemonic probably never produces such a mark, but TMnemonicText is a plain struct, and callers also fill it in directly.

Both problems come down to one question: how many units does the marked character take, if there is one at all? I answer it in a small file-local helper, MarkLength, which returns 0, 1 or 2, and let both Key() and Layout use it, so that the two agree on what counts as a mark. Adding a second bounds check to Layout alone would fix the exception, but would leave the rule written twice. Adding 1 to end_index for surrogates would hide the reason for the number.

Key() keeps its results: it returns a single char16_t, so for a pair it still gives the first unit. An unpaired surrogate counts as one unit, as today. Tests should pin the range 0 to 4 for the emoji label and 0 to 1 for "&Evet". They should also check that marks 5 and 9 on "Tamam" give a layout without an underline, and that Key() is 0 for both.

@@ -37,9 +37,25 @@
     }
 }
 
+namespace {
+
+// How many UTF-16 units the marked character takes: 2 for a surrogate pair, else 1; 0 when there
+// is no mark or it lies outside the text.
+std::size_t MarkLength(const TMnemonicText& text) {
+    if (text.Mark < 0 || text.Mark >= static_cast<int>(text.Text.size())) {
+        return 0;
+    }
+    const std::size_t at = static_cast<std::size_t>(text.Mark);
+    const bool pair = at + 1 < text.Text.size() && (text.Text[at] & 0xFC00) == 0xD800 &&
+                      (text.Text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 char16_t TMnemonicText::Key() const {
     // A mark outside the text gives 0, the same as no mark.
-    return Mark >= 0 && Mark < static_cast<int>(Text.size()) ? FoldCase(Text[Mark]) : 0;
+    return MarkLength(*this) > 0 ? FoldCase(Text[Mark]) : 0;
 }
 
 // The first single & marks the next character; && yields one literal &, and a lone & at the end is
@@ -106,11 +122,11 @@
         pango_layout_set_width(layout.get(), wrapWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
-    if (text.Mark >= 0) {
+    if (const std::size_t units = MarkLength(text); units > 0) {
         const std::string before =
             Utf16ToUtf8(text.Text.substr(0, static_cast<std::size_t>(text.Mark)));
         const std::string mark =
-            Utf16ToUtf8(text.Text.substr(static_cast<std::size_t>(text.Mark), 1));
+            Utf16ToUtf8(text.Text.substr(static_cast<std::size_t>(text.Mark), units));
         const TAttrListPtr attrs(pango_attr_list_new());
         PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
         // Pango indexes bytes of UTF-8, so the underline range comes from the UTF-8 lengths of the
